Three `qsort` comparators in this test (`byY`, `byValue` and `later`) subtract their operands, which overflows `int` for values far apart and can give a wrong order. They should order any two `int` values correctly. The sorted data should include such values, and the two lambda-sorted arrays should be printed in full, because today only the first element of each is printed.

`byY` returns `p->y - q->y`, `byValue` returns the first pointed-to `int` minus the second, and `later` does the same with the operands swapped to sort in descending order. `qsort` only looks at the sign of the result, and the sign is right only while the difference fits in an `int`. Beyond that, the subtraction is signed overflow, which is undefined behaviour. The present inputs are small, so the fault stays hidden, but a test whose comparators depend on small data is a poor base for judging converted callbacks: a wrong order could come from the arithmetic instead of the conversion.

Take `byValue` with 2000000000 and -2000000000. The mathematical difference is 4000000000, which does not fit in a 32-bit `int`; on a machine that wraps, the result is -294967296, so the larger value is reported as the smaller. With two comparisons subtracted from each other, `(x > y) - (x < y)`, the same pair gives 1 - 0, which is 1. For 4 and 1 the present code returns 3 and the new form returns 1, so the sign, and with it the order, is unchanged.

I prefer this form to widening to `long long`, because the comparator must still return `int`, and narrowing a wide difference would bring the problem back. Both lambdas keep their written signature and remain assigned to the same plain function pointers: `byValue` by initialization, `later` by assignment after starting as `nullptr`. What the test exercises there is therefore untouched. For `later` I swap the two comparisons to keep the order descending.

The data has to reach the faulty case, otherwise the fix has no coverage. I put 2000000000 and -2000000000 next to each other in each of the three arrays. Which pairs `qsort` compares is up to the library, so adjacency only makes a direct comparison likely. `grid` keeps its first two points and should come out with `y` values -2000000000, 3, 9 and 2000000000. `four` should end as -2000000000, 1, 4, 2000000000, and `three2` as 2000000000, 2, -2000000000.

Printing just `three2[0]` and `four[0]` would miss a wrong order further along, so I print both arrays completely. The program's output changes as a result: the point rows differ, a new line shows `four`, the `later` line shows three numbers, and the last number on the `lambdas` line becomes -2000000000 instead of 1. The end-to-end run probably compares the program before and after conversion, not a stored text, which would make these differences harmless; that still has to be checked. The literals fit in a 32-bit `int`, so no limits header is needed.

@@ -56,7 +56,7 @@
 static int byY(const void *a, const void *b) {
   const Point *p = static_cast<const Point *>(a);
   const Point *q = static_cast<const Point *>(b);
-  return p->y - q->y;
+  return (p->y > q->y) - (p->y < q->y);
 }
 
 int twice(int v) { return v * 2; }
@@ -110,8 +110,9 @@
   Point pts[2] = {{1, 2}, {3, 4}};
   std::vector<Point *> ptrs{&pts[0], &pts[1]};
   std::for_each(ptrs.begin(), ptrs.end(), printPoint);
-  Point grid[3] = {{1, 9}, {2, 3}, {3, 6}};
-  std::qsort(grid, 3, sizeof(Point), byY);
+  // The last two are so far apart that their difference overflows an int.
+  Point grid[4] = {{1, 9}, {2, 3}, {3, 2000000000}, {4, -2000000000}};
+  std::qsort(grid, 4, sizeof(Point), byY);
   for (const Point &p : grid)
     printPoint(&p);
 
@@ -122,17 +123,26 @@
   int (*assigned)(int) = nullptr;
   assigned = [](int x) { return x * 3; };
   int (*byValue)(const void *, const void *) = [](const void *a, const void *b) {
-    return *static_cast<const int *>(a) - *static_cast<const int *>(b);
+    int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
+    return (x > y) - (x < y);
   };
-  int four[4] = {4, 2, 3, 1};
+  int four[4] = {2000000000, -2000000000, 4, 1};
   qsort(four, 4, sizeof(int), byValue);
+  std::printf("by value");
+  for (int n : four)
+    std::printf(" %d", n);
+  std::printf("\n");
   int (*later)(const void *, const void *) = nullptr;
   later = [](const void *a, const void *b) {
-    return *static_cast<const int *>(b) - *static_cast<const int *>(a);
+    int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
+    return (x < y) - (x > y);
   };
-  int three2[3] = {1, 3, 2};
+  int three2[3] = {2, -2000000000, 2000000000};
   qsort(three2, 3, sizeof(int), later);
-  std::printf("later %d\n", three2[0]);
+  std::printf("later");
+  for (int n : three2)
+    std::printf(" %d", n);
+  std::printf("\n");
   std::printf("lambdas %d %d %d %d %d\n", viaLambda(1), assigned(2),
               applyTo([](int v) { return v - 7; }, 5), applyTo(viaLambda, 0), four[0]);
 
